The scaled-length test does not pin down how WRT turns a design length into pixels. Its rows give the same results whether the product is truncated or rounded to nearest. Its lengths are whole numbers although WRT takes a float, and its only scales are 1 and 2/3. A change in the rounding rule would therefore shift interface lengths by a pixel without failing this test. Make the test fail for a WRT that rounds to nearest, rounds down or drops the fraction of the length first. Also cover a negative length and scales on both sides of 1. Keep the existing cases.

The scaledLengths test exists to check WRT, which uiscale.h defines as the single-precision product of a float length and uiScale, truncated toward zero. The present rows do not check that definition. At scale 1 they try 225, and at scale 2/3 they try 225, 80, 15 and 6. The products are 225, 150, about 53.3, 10 and 4. Four of these are whole numbers, and the fifth has a fraction below one half.

The consequence is easy to work out by hand. If WRT rounded to nearest instead of truncating, 53.3 would still become 53 and the whole numbers would stay as they are, so all five rows would pass. The same holds for a WRT that rounds down, because no row has a negative product. The comment on the row for 80 says that 53.3 is expected as 53, which reads like a check of truncation, but this value cannot tell the two rules apart.

The smallest repair is a length whose scaled fraction is above one half. For 100 at 2/3 the product is about 66.7, so truncation gives 66 and rounding to nearest gives 67. I keep the row for 80, since it is still a valid expectation, and I reword its comment so that it no longer seems to prove more than it does. A length of 1 at 2/3 gives about 0.7 and therefore 0. This is worth stating in a row of its own, because a one-pixel design length disappears at the small scale and a reader may not expect that.

The second weakness is the type of the length column. It is declared as int and fetched as int, while the parameter of WRT is a float. The table therefore cannot express a fractional length at all, and a WRT that took an int would pass unnoticed. The column has to become float, and the QFETCH in scaledLengths has to change with it, because Qt Test requires the fetched type to match the column type. For the same reason, every existing row has to stream a float literal: an int streamed into a float column is a type mismatch that Qt Test reports at run time. The expected column stays int, because that is what WRT returns.

With a float column I can choose lengths that show in which order the steps happen. For 7.5 at 2/3 the product is 5, whereas cutting the length to 7 first would give about 4.7 and then 4. For 2.75 at 2/3 the product is about 1.8 and the result is 1, whereas rounding the length to 3 first would give 2. A row for 2.75 at scale 1 shows that even an unscaled length loses its fraction and gives 2.

The header says that truncation goes toward zero, and only a negative length can separate that from rounding down. For −100 at 2/3 the product is about −66.7, so the expected result is −66, while rounding down or to nearest would both give −67. I do not know whether the interface passes negative lengths today, but the parameter type allows them and the documented rule covers them, so one row is justified.

The scales also need more variety, because 1 and 2/3 say nothing about a window larger than the design size. I take values that follow from plausible screens instead of arbitrary numbers. At 0.9351852, a length of 80 gives about 74.8 and so 74. At 1370 / 1080, a length of 225 gives about 285.4 and so 285, and a length of 6 gives about 7.6 and so 7. The rows for 80 and 6 fail under rounding to nearest as well, so the truncation rule is checked below and above scale 1.

One more scale deserves care, namely 2300 / 1920 with the full design width of 1920. The nearest float to that quotient lies slightly below it, so the exact product is just under 2300. In single precision the product rounds to 2300, and truncation then keeps 2300. If the multiplication were done in double, the result would be cut to 2299, one pixel short of the intended width. The header promises a single-precision product, so this row holds WRT to it. A target that evaluates float expressions with excess precision could give 2299, which would be a real departure from that promise.

I considered computing the expected values in the test from the scale and the length, which would allow a loop over many lengths. That would repeat the formula of WRT inside its own test, and a mistaken rule copied to both sides would pass. Literal expectations with short comments on the arithmetic are easier to check by hand, and they match the table-driven form already used here.

The body of scaledLengths needs no change apart from the fetched type. It checks that uiScale is 1, stores the scale of the row, calls WRT once, and restores the scale before the comparison that may return early. That order keeps a failing row from disturbing the next one, and it matters more as the table grows. The comment at the top of the file should also mention what the length rows are now chosen to show.

@@ -3,7 +3,8 @@
  * derive from screen extents, using table-driven Qt tests. Each data row gives either a list of
  * screens with a title bar height, or an available rectangle with a window size, together with the
  * expected result. The length test sets the global uiScale for one WRT call and restores it
- * afterwards.
+ * afterwards; its rows are chosen so that rounding to nearest, rounding down or dropping the
+ * fraction of the length before scaling would each fail at least one of them.
  */
 #include "uiscale.h"
 #include "windowgeometry.h"
@@ -110,21 +111,44 @@
 void TestWindowGeometry::scaledLengths_data()
 {
     QTest::addColumn<float>("scale");
-    QTest::addColumn<int>("length");
+    QTest::addColumn<float>("length"); // WRT takes a float, so fractions must reach it
     QTest::addColumn<int>("expected");
 
-    QTest::newRow("1.0 keeps 225") << 1.0f << 225 << 225;
-    QTest::newRow("2/3 of 225") << 2.0f / 3.0f << 225 << 150;
-    // 80 × 2/3 = 53.3 is expected as 53.
-    QTest::newRow("2/3 of 80") << 2.0f / 3.0f << 80 << 53;
-    QTest::newRow("2/3 of 15") << 2.0f / 3.0f << 15 << 10;
-    QTest::newRow("2/3 of 6") << 2.0f / 3.0f << 6 << 4;
+    QTest::newRow("1.0 keeps 225") << 1.0f << 225.0f << 225;
+    // The fraction is cut off even when nothing is scaled.
+    QTest::newRow("1.0 of 2.75") << 1.0f << 2.75f << 2;
+    QTest::newRow("2/3 of 225") << 2.0f / 3.0f << 225.0f << 150;
+    // 80 × 2/3 = 53.3 is expected as 53, which rounding to nearest would give as well.
+    QTest::newRow("2/3 of 80") << 2.0f / 3.0f << 80.0f << 53;
+    // 100 × 2/3 = 66.7 is expected as 66; rounding to nearest would give 67.
+    QTest::newRow("2/3 of 100") << 2.0f / 3.0f << 100.0f << 66;
+    QTest::newRow("2/3 of 15") << 2.0f / 3.0f << 15.0f << 10;
+    QTest::newRow("2/3 of 6") << 2.0f / 3.0f << 6.0f << 4;
+    // 1 × 2/3 = 0.7 leaves no pixel at all.
+    QTest::newRow("2/3 of 1") << 2.0f / 3.0f << 1.0f << 0;
+
+    // 7.5 × 2/3 = 5; cutting the length to 7 before scaling would give 4.
+    QTest::newRow("2/3 of 7.5") << 2.0f / 3.0f << 7.5f << 5;
+    // 2.75 × 2/3 = 1.8 is expected as 1; rounding the length to 3 before scaling would give 2.
+    QTest::newRow("2/3 of 2.75") << 2.0f / 3.0f << 2.75f << 1;
+    // −100 × 2/3 = −66.7 is expected as −66; rounding down or to nearest would give −67.
+    QTest::newRow("negative length is cut toward zero") << 2.0f / 3.0f << -100.0f << -66;
+
+    // 80 × 1010 / 1080 = 74.8 is expected as 74.
+    QTest::newRow("1010/1080 of 80") << 0.9351852f << 80.0f << 74;
+    // Above scale 1 the fraction is cut off too: 285.4 is expected as 285 and 7.6 as 7.
+    QTest::newRow("1370/1080 of 225") << float(1370 / 1080.0) << 225.0f << 285;
+    QTest::newRow("1370/1080 of 6") << float(1370 / 1080.0) << 6.0f << 7;
+    // The nearest float to 2300 / 1920 lies slightly below it, so the exact product with 1920 is
+    // just under 2300. The single-precision product rounds to 2300; one computed in double would
+    // be cut to 2299.
+    QTest::newRow("2300/1920 of the full width") << float(2300 / 1920.0) << 1920.0f << 2300;
 }
 
 void TestWindowGeometry::scaledLengths()
 {
     QFETCH(float, scale);
-    QFETCH(int, length);
+    QFETCH(float, length);
     QFETCH(int, expected);
     QCOMPARE(uiScale, 1.0f); // nothing has stored a scale yet
     uiScale = scale;
